Several message loop tests pass even when the behaviour they describe is broken. The double click test compares one combined log, so a wrong count in one run can hide a wrong count in the next. The hidden-or-disabled test never hides the button or its frame, and never disables the form. The date test ignores several fields and round-trips a date equal to the `DateTime` defaults. The snapshot test does not look at what a renamed form sends. Make these tests fail on such faults, keep the conditions they already cover, and leave the program itself unchanged.

These tests share one weakness: their names and comments promise more than their assertions establish. I do not see evidence here of a fault in the message loop itself. The fault is in the test logic, where a regression in the described behaviour can go through unnoticed. The fix is therefore to make the comparisons more exact, while expecting only what the declarations in the window headers promise.

The double click test is the clearest case. It loops over `imgCard` and `cmdGo`, and for each control it runs a whole double click, then a `Click` followed by a `DblClick` whose `value` is 1. It compares the log once, after the loop, with eight entries. For the button, the last four entries are all "go". If a whole double click on `cmdGo` gave one "go" and the click plus its second half gave three, the total would still be four, and the present comparison would pass.

With each run compared separately, that same faulty result fails at once: the whole double click yields {"go"} where {"go", "go"} is expected. The correct result passes, because both ways of sending the double click must give exactly two entries: "click" and "double" for the image, or "go" twice for the button. I also want a plain `Click` on its own to give just the first of those entries, so that the second entry can only come from the double click.

Separate comparison needs the log to start empty for each run. I could call `log.clear()` before every `run`, but a forgotten call would quietly bring back the combined log. A small fixture helper that clears the log, runs the steps and returns what they logged is safer, and it lets the steps and their expected result stand in the same assertion. The hidden-or-disabled test needs the same thing, so the helper belongs in the fixture rather than in a local lambda. It returns a copy, so a later run does not alter a result already taken.

The hidden-or-disabled test has a different gap. It disables `cmdGo` while `mnuFile` is hidden, then disables `fraBox` and `mnuFile` together, and checks that the log stayed empty through both rounds. It never hides `cmdGo` or `fraBox`, never touches `mnuPlay` itself, and hides the form without ever disabling it. The comment on `Runtime::dispatch` says that nothing happens on a hidden or disabled control, menu or form, so a disabled form is part of the contract and deserves a case.

Shutting two things at once also hides the opposite error. Suppose a hidden `mnuFile` wrongly blocked every click on the form. In the first round `cmdGo` is disabled anyway, so the log is empty and the test is satisfied. If `mnuFile` alone is hidden, the correct log is {"go"}, and the overreaching block gives an empty log and fails. So I change one control at a time and state which of the two clicks must still arrive.

A table of four controls covers this compactly. `cmdGo` and `fraBox` each leave {"play"}, while `mnuPlay` and `mnuFile` each leave {"go"}. Every control is disabled, then enabled and hidden, then shown again, and after that both clicks must work. That last comparison matters, because a control that stayed shut would otherwise spoil the next case in a confusing way. Hiding the frame is the one expectation that rests partly on inference: a disabled frame already stops its button and a hidden parent menu already stops its entry, so the same check probably walks the container for both properties. The test's own name claims hidden frames as well.

For the form itself I keep the hidden case and put the disabled one beside it. Each must give an empty log, and each is followed by a check that both clicks arrive once the form is enabled or shown again. Without those checks, an empty log could equally mean that the clicks had stopped arriving for some unrelated reason. A `SCOPED_TRACE` with the control's name tells which table row failed, since the assertions inside the loop share the same source lines.

The date test has a quieter trap. It round-trips 2026-01-01 09:00 and compares the year, month, day and hour. In `DateTime`, however, the default year is 2026 and the default month and day are both 1. A `FromMillis` that filled in the hour and left the date untouched would return {2026, 1, 1, 9} and pass. The minute, second and millisecond are not compared at all. Adding 2027-11-23 14:35:46.789 gives every field a value different from its default, so that same faulty function would return the year 2026 and fail.

The leap day check compares only month, day and hour, so one millisecond after 2028-02-29 23:59:59.999 could come back in the wrong year or with leftover minutes. The full answer is {2028, 3, 1, 0, 0, 0, 0}. `DateTime` declares no equality operator, so I turn both sides into a vector of their seven fields. That also makes gtest print the numbers when a comparison fails, which suits the existing style of this test.

In the snapshot test, changing the form's caption is followed only by a check that the form is marked as changed. A taker that resent every control, or sent the old caption, would pass. The snapshot's declaration says that only controls changed since the last snapshot are carried, so the renamed form should arrive with the caption "Renamed" and an empty `controls` list. The change of `txtName` just before it is checked by key and order but not by content, so I also expect its text to be "Bo".

The reloaded form should likewise be marked as changed and carry the same caption as the first instance had in `f1`, not "Renamed". `f1` is a copied snapshot, so renaming the live form does not affect it. The existing checks on the instance number and the seven controls stay. None of this needs a change outside the tests: the extra expectations use fields and setters that the window headers already declare.

@@ -91,6 +91,13 @@
         }
     }
 
+    // What these steps alone log, whatever was logged before them.
+    Log logOf(std::deque<Step> next) {
+        log.clear();
+        run(std::move(next));
+        return log;
+    }
+
     void startTimer(const char* name, int interval) {
         form().c(name).setInterval(interval);
         form().c(name).setEnabled(true);
@@ -191,32 +198,48 @@
 
 // A double click, whole or the second half of one already sent, gives Click then DblClick; a button: two Clicks.
 TEST_F(LoopTest, ADoubleClickIsAClickThenADoubleClickAndTwoClicksOnAButton) {
-    for (const char* control : {"imgCard", "cmdGo"}) {
-        run({Input(InputKind::DblClick, "frmTest", control)});
-        run({Click("frmTest", control), Input(InputKind::DblClick, "frmTest", control, "", 1)});
-    }
-    EXPECT_EQ(log, (Log{"click", "double", "click", "double", "go", "go", "go", "go"}));
+    struct Case {
+        const char* control;
+        Log expected;
+    };
+    for (const Case& each : {Case{"imgCard", {"click", "double"}}, Case{"cmdGo", {"go", "go"}}}) {
+        SCOPED_TRACE(each.control);
+        const Step click = Click("frmTest", each.control);
+        EXPECT_EQ(logOf({click}), Log{each.expected.front()});
+        EXPECT_EQ(logOf({Input(InputKind::DblClick, "frmTest", each.control)}), each.expected);
+        EXPECT_EQ(logOf({click, Input(InputKind::DblClick, "frmTest", each.control, "", 1)}), each.expected);
+    }
 }
 
 TEST_F(LoopTest, HiddenOrDisabledControlsFramesMenusAndFormsGetNoClick) {
     TestForm& f = form();
-    const auto clickBoth = [&] { run({Click("frmTest", "cmdGo"), Click("frmTest", "mnuPlay")}); };
-    f.c("cmdGo").setEnabled(false);
-    f.c("mnuFile").setVisible(false);
-    clickBoth();
-    f.c("cmdGo").setEnabled(true);
-    f.c("fraBox").setEnabled(false);  // the frame holding it
-    f.c("mnuFile").setVisible(true);
-    f.c("mnuFile").setEnabled(false);
-    clickBoth();
-    EXPECT_TRUE(log.empty());
-    f.c("fraBox").setEnabled(true);
-    f.c("mnuFile").setEnabled(true);
-    clickBoth();
-    EXPECT_EQ(log, (Log{"go", "play"}));
+    const auto clickBoth = [&] { return logOf({Click("frmTest", "cmdGo"), Click("frmTest", "mnuPlay")}); };
+    const Log both{"go", "play"};
+    // One at a time: the button, the frame holding it, the menu entry, the menu above it.
+    struct Case {
+        const char* control;
+        Log stillLogged;
+    };
+    for (const Case& shut : {Case{"cmdGo", {"play"}}, Case{"fraBox", {"play"}}, Case{"mnuPlay", {"go"}},
+                             Case{"mnuFile", {"go"}}}) {
+        SCOPED_TRACE(shut.control);
+        Control& control = f.c(shut.control);
+        control.setEnabled(false);
+        EXPECT_EQ(clickBoth(), shut.stillLogged);
+        control.setEnabled(true);
+        control.setVisible(false);
+        EXPECT_EQ(clickBoth(), shut.stillLogged);
+        control.setVisible(true);
+        EXPECT_EQ(clickBoth(), both);
+    }
+    f.setEnabled(false);
+    EXPECT_EQ(clickBoth(), Log{});
+    f.setEnabled(true);
+    EXPECT_EQ(clickBoth(), both);
     runtime.hide(f);
-    clickBoth();
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(clickBoth(), Log{});
+    runtime.show(f);
+    EXPECT_EQ(clickBoth(), both);
 }
 
 TEST_F(LoopTest, AOneLineTextBoxKeepsTheFirstLineOfWhatIsTyped) {
@@ -232,10 +255,15 @@
 }
 
 TEST(DateTimes, MillisecondsRoundTripOverALeapDay) {
-    const DateTime back = FromMillis(ToMillis({2026, 1, 1, 9, 0, 0, 0}));
-    EXPECT_EQ((std::vector<int>{back.year, back.month, back.day, back.hour}), (std::vector<int>{2026, 1, 1, 9}));
+    const auto fields = [](const DateTime& t) {
+        return std::vector<int>{t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
+    };
+    // The second date shares no field with an unset DateTime, which holds 2026-01-01.
+    for (const DateTime& t : {DateTime{2026, 1, 1, 9, 0, 0, 0}, DateTime{2027, 11, 23, 14, 35, 46, 789}}) {
+        EXPECT_EQ(fields(FromMillis(ToMillis(t))), fields(t));
+    }
     const DateTime leap = FromMillis(ToMillis({2028, 2, 29, 23, 59, 59, 999}) + 1);
-    EXPECT_EQ((std::vector<int>{leap.month, leap.day, leap.hour}), (std::vector<int>{3, 1, 0}));
+    EXPECT_EQ(fields(leap), (std::vector<int>{2028, 3, 1, 0, 0, 0, 0}));
 }
 
 // A renderer keeps what it was sent: a snapshot brings the header of each changed form and only
@@ -262,8 +290,12 @@
     ASSERT_EQ(one->forms[0].controls.size(), 1u);
     EXPECT_EQ(one->forms[0].controls[0].key(), "txtName");
     EXPECT_EQ(one->forms[0].controls[0].order, 1);
+    EXPECT_EQ(one->forms[0].controls[0].text, "Bo");
     first.setCaption("Renamed");
-    EXPECT_TRUE(taker.take(runtime)->forms[0].changed);
+    auto renamed = taker.take(runtime);
+    EXPECT_TRUE(renamed->forms[0].changed);
+    EXPECT_EQ(renamed->forms[0].caption, "Renamed");
+    EXPECT_TRUE(renamed->forms[0].controls.empty());
 
     first.onGo = [&] { runtime.unload(first); };
     run({Click("frmTest", "cmdGo")});
@@ -273,6 +305,8 @@
     startTimer("TimerB", 100);
     auto again = taker.take(runtime);
     EXPECT_NE(again->forms[0].instance, f1.instance);
+    EXPECT_TRUE(again->forms[0].changed);
+    EXPECT_EQ(again->forms[0].caption, f1.caption);
     EXPECT_EQ(again->forms[0].controls.size(), 7u);
     log.clear();
     run({Advance(250)});
